The tests of the sigrok decoder's address option show that frames for another module are flagged and that 256 is refused. They do not show that a module at a non-default address has its own frames accepted. A decoder that flagged every frame at such an address would go unnoticed. Cover address 0, one in between and the highest valid one, and check that ignored frames are still named.

The demonstration test decodes its recording with `:address=1` and expects each of its frames, all sent to address 0, to be reported as "frame for module address 0, not 1: the module ignores it". That is the negative half of the option. The test that follows the insertion point covers 256, the first value that does not fit in the address byte. Neither shows a frame being accepted because the option names its address. If the decoder flagged every frame whenever the option was not 0, the `:address=1` check would still pass.

The missing case needs a waveform with frames for several addresses, decoded once for each of them. The demonstration recording cannot provide it, because its frames all go to address 0. I therefore build a small waveform by hand with one clear frame each for addresses 0, 5 and 255. 0 is the default, 5 is an ordinary value in between, and 255 is the last value that fits in the byte, so it sits right next to the refused 256. Using the same command in all three frames leaves the address as the only difference between them.

For each option value, the problems row must hold exactly one message for every frame with a different address and none for the matching one. With `:address=5`, the frames for 0 and 255 give "frame for module address 0, not 5: the module ignores it" and "frame for module address 255, not 5: the module ignores it", and the frame for 5 gives nothing. With `:address=255`, the frames for 0 and 5 are flagged instead. I collect the expected frames together with their messages, so that `expect_one_per_frame` can also tie each message to the span of its frame. A message attached to the wrong frame then fails as well.

An empty place on the problems row could also mean that the decoder lost the frame altogether. For that reason the commands row is checked under each option value too, and it must read "clear" three times. The same question applies to the recorded demonstration, where the current lines look only at the problems row for `:address=1`. There I compare the command texts under `:address=1` with those under the default, because the option should decide whether a frame is a problem and not what it is called.

The message format for 255 is the one point I infer. The refusal test's comment writes 256 in decimal, and the existing message shows addresses without a `0x` prefix, so decimal is probably what the decoder prints here as well. I assert that the waveform yields as many frames as there are addresses before indexing the two lists together. The recording runs one millisecond past the last stop condition, so that it does not break off at the final edge. Nothing outside the tests has to change.

@@ -170,6 +170,8 @@
   expect_one_per_frame(
       annotations(vcd, "problems", ":address=1"), frames,
       std::vector<std::string>(frames.size(), "frame for module address 0, not 1: the module ignores it"));
+  // but each is still named: the option decides what is a problem, not what a frame says
+  EXPECT_EQ(texts(annotations(vcd, "commands", ":address=1")), texts(annotations(vcd, "commands")));
 }
 
 // A driver call from the test image and the annotation of its frame. A call
@@ -387,6 +389,40 @@
   EXPECT_EQ(got, problems);
 }
 
+// The option moves the module to another address: a frame for that address is taken, and a frame
+// for any other, 0 included, is someone else's. 255 is the last value that fits in the address byte.
+TEST_F(SigrokDecoder, TakesTheFramesForTheAddressItIsGiven) {
+  const std::vector<unsigned> addresses = {0, 5, 255};
+  Waveform w(micros(50));
+  w.data(true).wait();
+  // The same command for each address, so that the address is all that tells the frames apart.
+  for (const unsigned address : addresses) w.frame({static_cast<std::uint8_t>(address), 0x10});
+  const auto vcd = path("addresses.vcd");
+  {
+    std::ofstream out(vcd);
+    link::VcdWriter writer(out, false, false, false);
+    w.play(writer);
+    writer.finish(w.now() + millis(1));
+  }
+  const std::vector<link::Frame> frames = frames_in(vcd);
+  ASSERT_EQ(frames.size(), addresses.size());
+  for (const unsigned own : addresses) {
+    const std::string option = ":address=" + std::to_string(own);
+    SCOPED_TRACE(option);
+    expect_one_per_frame(annotations(vcd, "commands", option), frames,
+                         std::vector<std::string>(frames.size(), "clear"));
+    std::vector<link::Frame> others;
+    std::vector<std::string> ignored;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (addresses[i] == own) continue;
+      others.push_back(frames[i]);
+      ignored.push_back("frame for module address " + std::to_string(addresses[i]) + ", not " + std::to_string(own) +
+                        ": the module ignores it");
+    }
+    expect_one_per_frame(annotations(vcd, "problems", option), others, ignored);
+  }
+}
+
 // 256 is the first value that does not fit in the address byte.
 TEST_F(SigrokDecoder, RefusesAnAddressNoByteCanHold) {
   const auto vcd = path("address.vcd");
